Saving the poker case memory to its own file replaces the previous contents for good. After a session of learning or deleting that makes the computer players worse, nobody can go back. Please keep the version that the latest save replaced next to the case file, under the same name with .bak added. A backup that cannot be made must not stop the save. Copies saved under another name need no backup.

The save ends in `std::filesystem::rename(temp, name, ec)`, which puts the finished temporary file over the old one. That protects against a half-written file but not against unwanted contents: once the rename succeeds, the previous cases are gone. The memory is read at start-up and written back at shut-down when it changed, and one of its learning modes deletes cases. A bad learning session therefore becomes permanent without anyone choosing to save it.

I add a helper, `KeepPrevious`, and call it just before that rename. At this point the new file is already complete, so a failed write never touches the backup. I copy the old file rather than rename it to the backup name. Renaming would leave a moment with no file under `name`, and a failure of the second rename would then need a repair step. The copy first goes to a temporary name of its own and is then renamed, so an interrupted copy cannot damage an earlier backup.

The call depends on `name == fileName_`, because only the memory's own file carries its history. Exporting to another path stays a plain write and leaves no extra file there. If nothing exists under `name` yet, or if it is not a regular file, `is_regular_file` returns false and the helper does nothing. If the copy or its rename fails, the helper logs the reason, removes its temporary file and returns, and the save goes on. I prefer that to refusing the save, since losing the new cases in order to protect the old ones would be a poor trade. The helper has its own `std::error_code`, so its failure cannot be mistaken for a failed replacement.

Suppose `data/brain.txt` holds 400 cases and the memory now holds 380. Today a save leaves one file with 380 cases. With the change it leaves the same file plus `data/brain.txt.bak` with the 400. If a later save writes 390 cases, the backup then holds the 380, so exactly one step back is available. If the same memory is saved to `copy.txt` instead, neither the present code nor the new code creates a `.bak` file. One limit remains: the backup is made before the final rename, so if that rename fails, the backup equals the file still in place and the older backup is gone. I accept this, because the current cases are intact in that situation.

A test should save twice to the memory's own file with different cases and check that the backup has exactly the bytes of the first save. It should also check that a first save creates no backup, that saving under another name over an existing file creates none, and that no temporary file remains. A directory placed at the backup's name should make the backup fail while the save still returns true. Restoring stays a manual step: someone copies the backup over the case file while the program is not running.

@@ -126,6 +126,27 @@
         return m && m->Playing();
     }
 };
+
+// Copies the case file that is about to be replaced to its name with ".bak" added, over an earlier
+// backup. A failure is only logged: the new cases matter more than the copy of the old ones.
+void KeepPrevious(const std::string& name) {
+    std::error_code ec;
+    // Before the first save there is nothing to keep.
+    if (!std::filesystem::is_regular_file(name, ec))
+        return;
+    const std::string backup = name + ".bak";
+    // Copied under a name of its own first, so that an interrupted copy leaves the earlier backup
+    // whole.
+    const std::string temp = backup + ".tmp";
+    std::filesystem::copy_file(name, temp, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec)
+        std::filesystem::rename(temp, backup, ec);
+    if (ec) {
+        ControllerLog("Poker: " + backup + " cannot be written (" + ec.message() +
+                      "); the previous case file is not kept");
+        std::filesystem::remove(temp, ec);
+    }
+}
 
 bool NetGame() {
     return cg.IsNetGame();
@@ -229,6 +250,10 @@
             return false;
         }
     }
+    // Learning and deleting cannot be undone in the memory, so the version replaced here is kept
+    // once. A copy saved under another name has no history worth keeping.
+    if (name == fileName_)
+        KeepPrevious(name);
     std::filesystem::rename(temp, name, ec);
     if (ec) {
         ControllerLog("Poker: " + name + " cannot be replaced (" + ec.message() + "); the case memory is not saved");
